The comments around the setting tables state rules that nothing enforces. The build only proves that field and option rows sit in the right positions. A capital letter in an option word, a code listed twice, a misspelt fallback meaning, a free-text field with a code table, or help and refusal wording that no longer matches an option's words all compile today. Such a slip would then reach the commands or the text shown to setup authors. The build should stop on these mistakes, with a message naming the broken rule. Names, codes, words and help text stay exactly as they are.

The only thing the build proves about these tables today is `InOrder`: each field row's `index` and each option row's `key` must equal its position. That matters because lookups index the rows directly. The other rules live in comments, and a comment does not stop anyone who adds a word or a code in a hurry.

The clearest case is the comment above `kDirWords`. It says that words must be lower case, because matching ignores case while the command gets the word exactly as the list spells it. If someone writes `"Yes"` in `kEnableWords`, the file still compiles, `InOrder` still returns true, and the command would carry `Yes`. The author's input looks accepted, so the slip is easy to miss.

The code tables have a similar gap. The last entry of a `CodeTable` is the meaning given to unlisted text, and it repeats a meaning already in the code array. `kActionCodes` maps "0" to "add" and "1" to "delete", and `kActionTable` ends in "delete". Nothing ties the two spellings together, so "deleted" in the table would compile and give Action "5" a meaning that no listed code has. For Protocol or Profile the meaning is also what the reader uses as a keyword, so a misspelling there could reach a command.

The field rows depend on a third convention. Expanded fields hold free text and have null table pointers, while the code fields have a table for each context. A row with only one pointer filled in would pass `InOrder`, yet `CodeTableOf` would probably return null for one interface and a table for the other. A caller that dereferences the result would then fail only with the second interface.

Finally, an option's words are written out three times: in the word list, in `choices` for refusals, and in `usage` for `--help`. Adding a word to `kEdgeWords` and forgetting one of the texts leaves the program accepting a value that its own help or refusal does not mention. This is the most likely slip of all, because the word list and the row are separate definitions.

I want these rules proved where `InOrder` already proves positions, at compile time. The data is already `constexpr`, so `static_assert` can read all of it, and the build stops before anything runs. A unit test could make the same comparisons, but it would report later. It would also put the rule far from the table that an author is changing.

I considered removing the repetition instead, by building `choices` and `usage` from the word lists. The members are `std::string_view`, so each built text would need static storage of its own, plus some compile-time string machinery. It would also make the texts harder to find by searching. Checking literal texts keeps them readable and leaves their bytes alone, which is important since `--help` and the refusals take them from here.

For the spelling comparison I use two small functions. `Take` removes an expected prefix from a view and reports whether it was there. `Spells` walks the words with one separator between them and another before the last, and requires nothing to be left over. For `usage` both separators are "|", after the option's name and "=". For `choices` they are ", " and " or ". The four edge words therefore accept only `edge=yes|no|deferapp|deferuser` and `yes, no, deferapp or deferuser`. If a fifth word is added to the list alone, `Spells` finds no "|" where it expects one before that word and returns false.

Two-word lists need no special treatment. For "yes" and "no", the second word is also the last, so `Spells` expects " or " at once and accepts "yes or no". The `icmp` option is the exception to plan for: it is not expanded, but its word list is empty because code parses its value. `OptionTextsAgree` checks that its usage starts with its name and "=", then moves on, since there are no words to compare. `OptionValuesFit` still demands choices text for it, and demands that expanded options have neither words nor choices.

`IsLowerCaseWord` accepts only a non-empty run of a to z. With `"Yes"` in `kEnableWords`, the first character fails the range test and the assertion about option texts stops the build. With the present `"yes"` and `"no"` it returns true. The same test applies to option names, whose usage text must begin with them. If an option ever needs a digit or a hyphen in a word, this function has to be widened deliberately, and I think that is acceptable.

For code tables, `CodeTableHolds` first rejects a code that is listed twice and then looks for a listed meaning equal to `otherwise`. With `kActionTable` it compares "add", then "delete", and returns true at the second entry; with "deleted" it reaches the end and returns false. An empty code is legitimate, because a missing tenth field reads as an empty one, so I only require codes to differ from each other. I do not require meanings to be non-empty or distinct either: in the interface table, "netsh firewall" is rightly the meaning of more than one code.

I call `CodeTableHolds` through the field rows and not through a hand-kept list of tables, so a new table is covered as soon as a row points to it. `FieldTablesFit` compares `expanded` with the presence of `codes`, requires `advanced_codes` to be present or absent alongside it, and only then dereferences either pointer. The `kAction` row has `expanded` false and two pointers to `kActionTable`, so it passes. The `kRuleName` row has `expanded` true and two nulls, so it passes too.

It makes sense to split `InOrder` in two, so that the field checks come right after the field rows and the option checks right after the option rows. The comparisons stay the same, and separate assertions give a message that says which rule broke. The comment about swapping Port and Protocol belongs with the field half, and the header comment must no longer speak of a single check at the end. Names are also required to be distinct, since a duplicate option name would probably make a lookup by name stop at the wrong row.

Some rules remain for the comments. The agreement with `IsAdd` concerns another function's behaviour, which these tables cannot prove. The assertions themselves need no runtime test, because a successful build is the proof that the present tables satisfy them. What existing tests should keep pinning down is the reader's keywords and the `--help` text, and none of those values change. Before finishing, I would break one word, one fallback meaning and one usage text in turn, to confirm that each stops the build with a message that covers the broken rule.

@@ -1,13 +1,17 @@
 /*
  * Holds the constant tables behind the settings' fields and options: names, accepted codes or
  * words, and help text. Small arrays come first, the code tables view them, and the rows refer to
- * both, so definitions must keep that order. Field rows are found by position, which a
- * compile-time check at the end guards. Some meanings are command keywords, so rewording one can
- * change the commands themselves.
+ * both, so definitions must keep that order. Compile-time checks follow the field rows and the
+ * option rows: they prove the positions, by which rows are found, and that codes, words and texts
+ * agree. Some meanings are command keywords, so rewording one can change the commands themselves.
  */
 #include "settings/setting_table.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "settings/firewall_settings.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 using enum RefusalKind;
+
+// Whether no two entries give the same text; `text_of` picks it: a member, or std::identity.
+template <typename Entries, typename TextOf>
+constexpr bool AllDistinct(const Entries& entries, TextOf text_of) {
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+      if (std::invoke(text_of, entries[i]) == std::invoke(text_of, entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text is one or more of the letters a to z and nothing else.
+constexpr bool IsLowerCaseWord(std::string_view text) {
+  for (char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !text.empty();
+}
 
 constexpr std::array<FieldCode, 2> kActionCodes = {{{"0", "add"}, {"1", "delete"}}};
 constexpr std::array<FieldCode, 2> kRuleKindCodes = {
@@ -37,7 +60,8 @@
 
 // Each table views its array without copying it; both last for the whole program, so the views and
 // the row pointers stay valid. The last entry is the meaning of unlisted text: Action "5" means
-// delete, in line with IsAdd, which accepts only "0".
+// delete, in line with IsAdd, which accepts only "0". It must be spelled exactly as one of the
+// listed meanings; CodeTableHolds checks that for every table that a field row points to.
 constexpr CodeTable kActionTable = {"action", kActionCodes, "delete"};
 constexpr CodeTable kRuleKindTable = {"rule kind", kRuleKindCodes, "port exception"};
 constexpr CodeTable kProtocolTable = {"protocol", kProtocolCodes, "ALL"};
@@ -50,11 +74,22 @@
 constexpr CodeTable kAdvancedProfileTable = {"profile", kAdvancedProfileCodes, "any"};
 constexpr CodeTable kInterfaceTable = {"interface", kInterfaceCodes, "netsh firewall"};
 
+// Whether no code is listed twice and unlisted text gets the meaning of a listed code. Several
+// codes may share a meaning, and a code may be empty.
+constexpr bool CodeTableHolds(const CodeTable& table) {
+  if (!AllDistinct(table.documented, &FieldCode::code)) return false;
+  for (const FieldCode& code : table.documented) {
+    if (code.meaning == table.otherwise) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A row's two table pointers are for the old context and then the advanced firewall; they differ
 // only for Protocol and Profile. The four expanded fields hold free text and have null tables, so
-// code that dereferences CodeTableOf's result must not ask for them.
+// code that dereferences CodeTableOf's result must not ask for them. FieldTablesFit, after the
+// rows, proves that a field has both tables or, when it is expanded, neither.
 constexpr FieldRow kFieldRows[kKnownFieldCount] = {
     {kAction, "Action", false, &kActionTable, &kActionTable, "0 add; 1 delete"},
     {kRuleName, "RuleName", true, nullptr, nullptr,
@@ -83,13 +118,59 @@
 
 namespace {
 
+// Proves that position and index agree, because lookups such as FieldName index the rows directly
+// and would otherwise return a neighbour's data. If Port and Protocol were swapped, row 4 would
+// hold index 5 and the build would stop. A new field therefore needs its row at the matching
+// place.
+constexpr bool FieldsInOrder() {
+  for (std::size_t i = 0; i < kKnownFieldCount; ++i) {
+    if (kFieldRows[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(FieldsInOrder(), "fields in index order");
+static_assert(AllDistinct(kFieldRows, &FieldRow::name), "no field name twice");
+
+constexpr bool FieldTablesFit() {
+  for (const FieldRow& row : kFieldRows) {
+    const bool has_codes = row.codes != nullptr;
+    if (has_codes == row.expanded) return false;
+    if (has_codes != (row.advanced_codes != nullptr)) return false;
+    if (!has_codes) continue;
+    if (!CodeTableHolds(*row.codes) || !CodeTableHolds(*row.advanced_codes)) return false;
+  }
+  return true;
+}
+static_assert(FieldTablesFit(),
+              "two code tables, or none for an expanded field; no code twice in a table; unlisted "
+              "text means what a listed code means");
+
 // Words must be lower case here: matching ignores case, but the command gets the word exactly as
-// this list spells it, so "Out" is written "out".
+// this list spells it, so "Out" is written "out". A new word also goes into its option's choices
+// and usage, in the same order; OptionTextsAgree checks all of this.
 constexpr std::string_view kDirWords[] = {"in", "out"};
 constexpr std::string_view kActionWords[] = {"allow", "block"};
 constexpr std::string_view kEdgeWords[] = {"yes", "no", "deferapp", "deferuser"};
 constexpr std::string_view kInterfaceTypeWords[] = {"any", "wireless", "lan", "ras"};
 constexpr std::string_view kEnableWords[] = {"yes", "no"};
+
+// Takes `start` off the front of `text`; false, with `text` left alone, when it is not there.
+constexpr bool Take(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Whether the text is exactly these words in order, with `before_last` ahead of the last one and
+// `between` ahead of the others after the first: "yes, no, deferapp or deferuser".
+constexpr bool Spells(std::string_view text, std::span<const std::string_view> words,
+                      std::string_view between, std::string_view before_last) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && !Take(text, i + 1 < words.size() ? between : before_last)) return false;
+    if (!Take(text, words[i])) return false;
+  }
+  return text.empty();
+}
 
 // These lists hold clashes with other settings; faults in the option's own text, such as a
 // reversed port range, are not among them.
@@ -103,7 +184,8 @@
 // The first flag marks the four options whose values are expanded; they have no word list, so
 // KeywordOptionValue gives nothing for them. The second is set for dir and icmp alone, whose help
 // says they go on every command. The word list of icmp is empty too, since its value is parsed by
-// code, but it still has choices text for refusals.
+// code, but it still has choices text for refusals. The checks after the rows prove that expanded
+// options have neither words nor choices, and that the others have choices.
 constexpr OptionRow kOptionRows[kOptionKeyCount] = {
     {OptionKey::kDir,
      "dir",
@@ -200,20 +282,45 @@
 
 namespace {
 
-// Proves that position and key agree, because lookups such as FieldName index the rows directly
-// and would otherwise return a neighbour's data. If Port and Protocol were swapped, row 4 would
-// hold index 5 and the build would stop. A new field or option therefore needs its row at the
-// matching place.
-constexpr bool InOrder() {
-  for (std::size_t i = 0; i < kKnownFieldCount; ++i) {
-    if (kFieldRows[i].index != i) return false;
-  }
+// Proves that position and key agree, as FieldsInOrder does for the fields: Option indexes the
+// rows by key, so a new option needs its row at the matching place.
+constexpr bool OptionsInOrder() {
   for (std::size_t i = 0; i < kOptionKeyCount; ++i) {
     if (static_cast<std::size_t>(kOptionRows[i].key) != i) return false;
   }
   return true;
 }
-static_assert(InOrder(), "fields in index order, options in OptionKey's order");
+static_assert(OptionsInOrder(), "options in OptionKey's order");
+static_assert(AllDistinct(kOptionRows, &OptionRow::name), "no option name twice");
+
+constexpr bool OptionValuesFit() {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.expanded != row.choices.empty()) return false;
+    if (row.expanded && !row.words.empty()) return false;
+  }
+  return true;
+}
+static_assert(OptionValuesFit(), "choices for every option but the expanded, which have no words");
+
+// The usage starts with the option's name and "=". Where there are words, usage and choices must
+// list just those; icmp has none, so the rest of its texts is not compared.
+constexpr bool OptionTextsAgree() {
+  for (const OptionRow& row : kOptionRows) {
+    std::string_view form = row.usage;
+    if (!IsLowerCaseWord(row.name) || !Take(form, row.name) || !Take(form, "=")) return false;
+    if (row.words.empty()) continue;
+    for (std::string_view word : row.words) {
+      if (!IsLowerCaseWord(word)) return false;
+    }
+    if (!AllDistinct(row.words, std::identity{})) return false;
+    if (!Spells(form, row.words, "|", "|")) return false;
+    if (!Spells(row.choices, row.words, ", ", " or ")) return false;
+  }
+  return true;
+}
+static_assert(OptionTextsAgree(),
+              "option names and words in lower case, no word twice; usage and choices list the "
+              "words in order");
 
 }  // namespace
 
